Scripts are told when a dragged object lands on a target, through "onDropped" and "onDrop". They are told nothing when the targets refuse it and it is handed back to its source, so a widget can neither react nor leave the object where it was let go. The dragged object should get "onDropFailed", with the refusing target as `item` and the usual drop point, and returning true should keep the object there. A source other than the dragged object should get "onDropReturned" after the hand-back, with the same details as "onDrop". Existing drop handlers must keep receiving what they receive today.

A drop that succeeds is well covered for scripts. `dropOnto` calls "onDropped" on the dragged object before `ObjectDropped`, and "onDrop" on the target after it. A drop that fails goes through `handBack`, which emits the native `dragFailed` signal through `emitDragFailed`, lets the source run `DropFailed`, repaints and releases the grab. No script handler is called there, so a widget written in script cannot notice that its object was refused.

There are two ways into `handBack`, both in `dropSearch`. One is inside the loop, when the refusing target is the drag source itself and `invokeDropFailed` is set. The other is after the loop, when any target refused, a source exists and `invokeDropFailed` is set. A handler that may veto the hand-back has to run before both calls, and I do not want two copies of that logic.

The two ways can be joined without changing which object goes back. If I record `bestCandidate` before the source test and then `break`, the condition after the loop is bound to hold: `invokeDropFailed` was just tested, `dragSource` equals a non-null `t`, and a candidate is recorded. `handBack` still receives the source as its candidate, and the targets below the source are still not asked. The `refused` flag also becomes redundant, because it is set exactly where `bestCandidate` is set.

I could put the "onDropFailed" call inside `handBack` instead, which would be enough for a plain notification. But `handBack` returns nothing, so it has no way to tell `dropSearch` that the script wants the object to stay. Changing its return type would mean changing the class declaration for something that `dropSearch` can decide itself. With the call in `dropSearch`, `handBack` keeps one meaning: the object really goes back.

For the answer I use the existing `handled` helper. It counts only a valid boolean true as handled, so a handler that returns nothing, returns a number or throws leaves the hand-back in place. That is the safe default, since a script that only wants to play a sound or reset a highlight should not strand the object by accident.

When the handler returns true, `dropSearch` falls through to the code that already follows the search. The object is reparented to `parentBeforeDrag` if that parent has `reparentOnDrag`, and the function returns false, so the release is not over yet. The caller then ends the drag as it does when no target is under the finger. I expect that to include "onDragEnd" unless a snap-back starts, but I still have to check it against a script that defines both handlers.

Timing matters for what the handler sees. "onDropFailed" runs before `emitDragFailed` and before `DropFailed`, so the object still stands where the finger left it and has not been swapped for anything. This mirrors "onDropped", which also runs before the other side acts. If the handler moves the object and does not keep it, `handBack` takes its `before` polygon after the move, just as `dropOnto` takes its own after "onDropped".

The source is the other party, and it matters when one object's press drags another. It gets "onDropReturned" at the very end of `handBack`, when `dragFlags` is zero, `dragSource` is cleared and the grab is released, so the handler finds no drag still running. I read the source into a local variable before `dragSource` is cleared. When the source is the dragged object itself I skip the call, because that object has already heard "onDropFailed" and would otherwise be told that it received itself.

`DropFailed` may replace the dragged object, in the same way that a target may during `ObjectDropped`. `dropOnto` already deals with this: an object with `markedForDeletion` set is described to "onDrop" by `path`, and any other by `item`. The source needs exactly that distinction, so I move it into one static function, `receivedEvent`, which serves both "onDrop" and "onDropReturned". A second one, `targetEvent`, builds what the dragged object hears for "onDropped" and "onDropFailed".

With `receivedEvent` in place, the two branches at the end of `dropOnto` collapse. Both of them test for "onDrop", set `dropKey` and add the drop point, and they differ only in `item` against `path` and in the immediate repaint for a swapped object. The repaint stays conditional on `markedForDeletion` and still comes before the handler, so "onDrop" gets the same properties at the same moment. The helpers must be file-local functions that receive an already made script object, because `newScriptObject` is private to the class. They also have to stand above `dropSearch`, which is why `addDropPoint` moves up with them.

As an example, take an untransformed top-level item at position (40, 60) whose object has `dropKey` "clock", dragged out of a source S and let go over targets A and, below it, B, where both refuse. Today `bestCandidate` ends up as B, `handBack` runs and no script hears anything. With the new code the object's "onDropFailed" gets `item` B, `x` 80 and `y` 120. The coordinates are doubled because `addDropPoint` maps the item's position as a point of the item, and I keep that convention so that the four events agree. If the handler returns nothing, S takes the object back and its "onDropReturned" gets `dropKey` "clock" plus `item` or `path`. If it returns true, `handBack` is not reached and S hears nothing.

For a second example, let S itself lie on top with A below it, and let S refuse. Today the loop calls `handBack` with S at once. Now `bestCandidate` is S, the loop breaks before A is asked, and "onDropFailed" names S, so a script can tell a release over the home position from a refusal elsewhere. If `invokeDropFailed` is false, the loop goes on to A as it does now, and because the object would not be handed back, neither new handler is called.

In the first example the script is told of B, the lowest refusing target, not of A, the topmost one. That follows from the present loop, which overwrites `bestCandidate` each time, and the receivers of `dragFailed` get the same object. Giving scripts a different answer from the native receivers would be confusing, and changing it for both would alter what existing receivers get, so I leave it alone and say so beside the variable.

Tests should pin the properties of both new events, the order of "onDropFailed" before `dragFailed` and of "onDropReturned" after `DropFailed`, and the three answers true, false and nothing. They should also cover a source that swaps the returned object, where `path` must appear instead of `item`, and an object that is its own source, which must hear only "onDropFailed". The existing checks on "onDropped" and "onDrop" are just as important here, since those events now come from the shared functions.

@@ -82,6 +82,38 @@
     return QPointF(qBound(inside.left(), p.x(), inside.right() - 1), qBound(inside.top(), p.y(), inside.bottom() - 1));
 }
 
+// The drop point that the drop handlers see: the item's position taken as a point of the
+// item and mapped to the scene.
+static void addDropPoint(QScriptValue &ev, QGraphicsItem *item)
+{
+    const QPointF p = item ? item->mapToScene(item->pos()) : QPointF();
+    ev.setProperty(QStringLiteral("x"), number(p.x()));
+    ev.setProperty(QStringLiteral("y"), number(p.y()));
+}
+
+// Fills the event that the dragged object hears about a target: the one that took it in
+// ("onDropped") or one that refused it ("onDropFailed").
+static QScriptValue targetEvent(QScriptValue ev, KSObject *target, QGraphicsItem *item)
+{
+    ev.setProperty(QStringLiteral("item"), target->scriptThis());
+    addDropPoint(ev, item);
+    return ev;
+}
+
+// Fills the event that the receiver of the dragged object hears: the target ("onDrop") or
+// the source that got it back ("onDropReturned"). An object that the receiver swapped for
+// another is on its way out and is named by its path.
+static QScriptValue receivedEvent(QScriptValue ev, KSObject *o, QGraphicsItem *item)
+{
+    if (o->markedForDeletion)
+        ev.setProperty(QStringLiteral("path"), QScriptValue(o->path));
+    else
+        ev.setProperty(QStringLiteral("item"), o->scriptThis());
+    ev.setProperty(QStringLiteral("dropKey"), QScriptValue(o->rare().dropKey));
+    addDropPoint(ev, item);
+    return ev;
+}
+
 // Offers the dragged object to the marked drop targets under the drop point, topmost
 // first. True when the release has ended (dropped, or handed back to its source).
 bool KSGraphicEventObjectBase::dropSearch(QGraphicsSceneMouseEvent *e)
@@ -90,7 +122,7 @@
     RenderEngine *ri = engine();
     if (!ri)
         return false;
-    bool refused = false;
+    // The lowest target that refused, for "onDropFailed" and the receivers of dragFailed.
     KSObject *bestCandidate = nullptr;
     const QPointF at = dropPoint(e);
     const QList<QGraphicsItem *> items = ri->scene.items(at);
@@ -109,19 +141,25 @@
             dropOnto(t, at);
             return true;
         }
+        bestCandidate = t;
         // Let go over the target it was dragged out of, which would not take it as a drop
         // (a generator's icon over the widgets bar): it goes back there, and what lies
         // below does not get it.
-        if (t == touch().dragSource.data() && o->invokeDropFailed) {
-            handBack(e, t);
-            return true;
-        }
-        refused = true;
-        bestCandidate = t;
-    }
-    if (o->invokeDropFailed && touch().dragSource && refused) {
-        handBack(e, bestCandidate);
-        return true;
+        if (t == touch().dragSource.data() && o->invokeDropFailed)
+            break;
+    }
+    if (o->invokeDropFailed && touch().dragSource && bestCandidate) {
+        // The object's script hears of it first, while the object stands where it was let
+        // go, and may keep it there: the drag then ends like one that met no target.
+        bool keep = false;
+        if (hasFunction(o, "onDropFailed")) {
+            const QScriptValue ev = targetEvent(newScriptObject(), bestCandidate, item);
+            keep = handled(call(o, QStringLiteral("onDropFailed"), ev));
+        }
+        if (!keep) {
+            handBack(e, bestCandidate);
+            return true;
+        }
     }
     KSObject *oldParent = touch().parentBeforeDrag;
     if (oldParent && oldParent->reparentOnDrag) {
@@ -131,47 +169,20 @@
     return false;
 }
 
-// The drop point that the drop handlers see: the item's position taken as a point of the
-// item and mapped to the scene.
-static void addDropPoint(QScriptValue &ev, QGraphicsItem *item)
-{
-    const QPointF p = item ? item->mapToScene(item->pos()) : QPointF();
-    ev.setProperty(QStringLiteral("x"), number(p.x()));
-    ev.setProperty(QStringLiteral("y"), number(p.y()));
-}
-
 void KSGraphicEventObjectBase::dropOnto(KSObject *target, const QPointF &at)
 {
     KSObject *o = object;
-    if (hasFunction(o, "onDropped")) {
-        QScriptValue ev = newScriptObject();
-        ev.setProperty(QStringLiteral("item"), target->scriptThis());
-        addDropPoint(ev, item);
-        call(o, QStringLiteral("onDropped"), ev);
-    }
+    if (hasFunction(o, "onDropped"))
+        call(o, QStringLiteral("onDropped"), targetEvent(newScriptObject(), target, item));
     const QPolygonF before = item->mapToScene(o->fullBoundingRect());
     QGraphicsItem *targetItem = target->GetItem();
     target->ObjectDropped(o, targetItem ? targetItem->mapFromScene(at) : at);
 
-    if (!o->markedForDeletion) {
-        if (hasFunction(target, "onDrop")) {
-            QScriptValue ev = newScriptObject();
-            ev.setProperty(QStringLiteral("item"), o->scriptThis());
-            ev.setProperty(QStringLiteral("dropKey"), QScriptValue(o->rare().dropKey));
-            addDropPoint(ev, item);
-            call(target, QStringLiteral("onDrop"), ev);
-        }
-    } else {
-        // The target swapped the object for another: clear its old picture at once.
+    // When the target swapped the object for another, clear its old picture at once.
+    if (o->markedForDeletion)
         repaintNow(before.united(item->mapToScene(o->fullBoundingRect())));
-        if (hasFunction(target, "onDrop")) {
-            QScriptValue ev = newScriptObject();
-            ev.setProperty(QStringLiteral("path"), QScriptValue(o->path));
-            ev.setProperty(QStringLiteral("dropKey"), QScriptValue(o->rare().dropKey));
-            addDropPoint(ev, item);
-            call(target, QStringLiteral("onDrop"), ev);
-        }
-    }
+    if (hasFunction(target, "onDrop"))
+        call(target, QStringLiteral("onDrop"), receivedEvent(newScriptObject(), o, item));
     dragFlags = 0;
     releaseGrab();
 }
@@ -183,11 +194,16 @@
     QPointF scenePos = e->scenePos();
     o->emitDragFailed(scenePos, bestCandidate);
     dragFlags = 0;
-    if (KSObject *source = touch().dragSource)
+    KSObject *source = touch().dragSource;
+    if (source)
         source->DropFailed(o);
     repaintNow(before.united(item->mapToScene(o->fullBoundingRect())));
     touch().dragSource = nullptr;
     releaseGrab();
+    // The source's script hears of it last, with the drag over. An object that is its own
+    // source has heard "onDropFailed" already.
+    if (source && source != o && hasFunction(source, "onDropReturned"))
+        call(source, QStringLiteral("onDropReturned"), receivedEvent(newScriptObject(), o, item));
 }
 
 // A touch that travelled far enough from its press is a swipe: 1 down, 2 up, 3 right,
